The Windows disk tests start a helper program that holds a file without sharing it, and they do this in two ways that do not agree. The board-file tests start the helper again when wine fails to launch it. `ListingReplacedWhole` tries once and accepts a helper that has already ended, so a launch hiccup there looks like a fault in the listing code. I want both to be equally reliable. The listing test should also confirm that the file is still held when the run returns, and no helper should outlive the step that needed it, even when that step stops early.

Two pieces of code here do the same job. `HeldFileDisk::hold` starts the helper, polls `is_held` until the file is held, and tries up to five times, because wine now and then fails to start a program, as its own comment says. The free function `start_holding` also starts the helper and polls `is_held`, but it makes a single attempt. Each has its own `let_go`, and the two bodies are identical.

The weak spot is the end of `start_holding`. Its loop stops for either of two reasons: the file is held, or `WaitForSingleObject` reports something other than `WAIT_TIMEOUT`, which normally means that the helper has ended. The function then returns `process.hProcess` without recording which of the two happened. A null result only means that `CreateProcessW` itself failed.

Take the last step of `ListingReplacedWhole`, where the new file contains "being written" and has to be held. Suppose the helper ends before it opens anything. `is_held(new_file)` is false, the wait returns at once, and `start_holding` returns a non-null handle to a dead process. `ASSERT_TRUE(holder)` passes and the run starts with nobody holding the file. The test expects status 1 and "Unable to creat OUT.TXT", but the run probably treats the file as a leftover, removes it and succeeds. The failure would then point at the listing code, although the launch is to blame.

With the retry loop in place, the same input goes differently. The first attempt sees that the process has ended without `held` becoming true, reads its exit status, closes the handle and starts another helper. If the second one holds the file, the step goes on as intended. If all five attempts fail, the test gets a message that names `hold_file` and the last exit status, and the assertion before the run stops the test there.

The step that holds the outfile from the start is better protected, since it also asserts `is_held(outfile)`. That turns a bad launch into a clear failure, but still into a failure, where `hold` would simply have tried again. The middle step, which takes hold during `open_list_file`, only checks afterwards that `holding.holder` is not null, so it has the same blind spot as the last one.

I could copy the retry loop into `start_holding`, or make `HeldFileDisk` call a repaired `start_holding`. Either would cure the launch problem, but the raw `HANDLE` would remain, and every user would still have to pair it with `let_go` by hand. A small class that owns the helper settles both matters: its constructor starts the helper with the retries, and its destructor ends it. I call it `FileHolder` and put it just above `HeldFileDisk`, because both users come after that point.

Ownership matters because an `ASSERT_TRUE` returns from the test body, and an exception from `run_in` would leave it as well. Today either of these skips `let_go(holder)`. At the least that leaks a process handle. If the helper is alive, it can go on holding a file of the temporary board for the rest of its 60000 milliseconds, which may get in the way of removing the board's directory. With a destructor, the helper ends on any of these ways out. The board is declared first in the test, so it is also destroyed after the holder.

The constructor cannot use a fatal assertion, because those need a function that returns void. It keeps `ADD_FAILURE`, as `hold` does today, and leaves `process_` null when it gives up. The caller asks through `holds_file`, which is true only when there is a process and `is_held` reports a sharing violation on the path right now. Asking the file and not merely the handle is what closes the gap that `start_holding` leaves.

That question is also worth repeating after the run. In `ListingReplacedWhole` the refusal is meant to come from a file that is held for the whole run, so I check `holds_file` once before `run_in` and once after it, while the holder still exists. For the step in the middle the holder is created inside the run, so the check after it is the only one possible. It covers both whether a holder was made at all and whether it still holds the outfile.

These checks should pass with the program as it stands. The helper is asked to hold for 60000 milliseconds, far longer than the wait of about a second that the program allows a busy file. The helper shares nothing, so the run can neither replace nor remove the file underneath it. The existing expectations, "old" still in the outfile and "being written" still in the new file, depend on exactly that.

`HeldFileDisk` becomes shorter. Each override creates a `FileHolder` with `path_` and `milliseconds_` and returns the result of the real open. The returned `OpenedFile` is constructed before the local holder is destroyed, so the helper is stopped only after the open has been tried, as now. A helper asked to hold for 200 milliseconds may already have ended by then. `TerminateProcess` on an ended process merely fails, and the wait returns at once, which is also what happens today. I therefore do not ask for `holds_file` after the open there, since for the short hold the answer is rightly false.

In the steps that hold a file from the start, a block around the holder and the run sets the lifetime. It has to close before `read_file` looks at the outfile or the new file, because the helper would refuse that read too. For the step in the middle the holder lives in the test disk, which exists until the end of the test, so a `std::unique_ptr` member fits. It is filled on the first `open_list_file` and reset after the run, before the outfile is read.

The class must not be copyable, because two copies would each terminate the process and close the same handle. The hold time defaults to 60000, the value that `start_holding` writes into its command line, so the listing steps need not repeat it. The poll interval of 5 milliseconds, the five attempts and both failure messages carry over from `hold`.

The tests that use the helper are the right place to pin this down, so I add no separate test for the holder. Every expectation on status, message and file content in the listing steps stays. The one assertion that goes is the separate `is_held(outfile)`, because `holds_file` makes the same query and additionally requires a helper that was seen to hold the file. No code outside these tests is affected.

@@ -297,6 +297,58 @@
   return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Another program holding `path` without sharing it, from the end of the
+// constructor until the object goes or the `milliseconds` have passed. The
+// helper ends with the object, also where a test stops early, so that none
+// is left holding a file of a board that is being removed.
+class FileHolder {
+ public:
+  // Starts the helper until it holds the file: now and then wine fails to
+  // start a program, which then ends before it began.
+  explicit FileHolder(std::filesystem::path path, DWORD milliseconds = 60000)
+      : path_(std::move(path)) {
+    std::wstring command = L"\"" + hold_file_binary() + L"\" \"" + path_.wstring() + L"\" " +
+                           std::to_wstring(milliseconds);
+    DWORD status = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      STARTUPINFOW startup{};
+      startup.cb = sizeof startup;
+      PROCESS_INFORMATION process{};
+      if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &process)) {
+        ADD_FAILURE() << "cannot start hold_file: " << GetLastError();
+        return;
+      }
+      CloseHandle(process.hThread);
+      bool held = false;
+      while (!(held = is_held(path_)) && WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
+      }
+      if (held) {
+        process_ = process.hProcess;
+        return;
+      }
+      GetExitCodeProcess(process.hProcess, &status);
+      CloseHandle(process.hProcess);
+    }
+    ADD_FAILURE() << "hold_file never held the file (exit status " << status << ")";
+  }
+  ~FileHolder() {
+    if (!process_) return;
+    TerminateProcess(process_, 0);
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(process_);
+  }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // Whether the helper was started and the file is held at this moment.
+  bool holds_file() const { return process_ && is_held(path_); }
+
+ private:
+  std::filesystem::path path_;
+  HANDLE process_ = nullptr;
+};
+
 // Another program holding one board file for a while: started as the run
 // comes to open that file, and stopped once it has tried.
 class HeldFileDisk : public FixedDateDisk {
@@ -305,80 +357,20 @@
       : held_(std::move(held)), path_(std::move(path)), milliseconds_(milliseconds) {}
   host::OpenedFile open_board_file(std::string_view path) override {
     if (path != held_) return FixedDateDisk::open_board_file(path);
-    HANDLE holder = hold();
-    host::OpenedFile opened = FixedDateDisk::open_board_file(path);
-    let_go(holder);
-    return opened;
+    FileHolder holder(path_, milliseconds_);
+    return FixedDateDisk::open_board_file(path);
   }
   host::OpenedFile open_list_file(std::string_view path) override {
     if (path != held_) return FixedDateDisk::open_list_file(path);
-    HANDLE holder = hold();
-    host::OpenedFile opened = FixedDateDisk::open_list_file(path);
-    let_go(holder);
-    return opened;
+    FileHolder holder(path_, milliseconds_);
+    return FixedDateDisk::open_list_file(path);
   }
 
  private:
-  // Starts the helper until it holds the file: now and then wine fails to
-  // start a program, which then ends before it began.
-  HANDLE hold() {
-    std::wstring command = L"\"" + hold_file_binary() + L"\" \"" + path_.wstring() + L"\" " +
-                           std::to_wstring(milliseconds_);
-    DWORD status = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      STARTUPINFOW startup{};
-      startup.cb = sizeof startup;
-      PROCESS_INFORMATION process{};
-      if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process)) {
-        ADD_FAILURE() << "cannot start hold_file: " << GetLastError();
-        return nullptr;
-      }
-      CloseHandle(process.hThread);
-      bool held = false;
-      while (!(held = is_held(path_)) && WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
-      }
-      if (held) return process.hProcess;
-      GetExitCodeProcess(process.hProcess, &status);
-      CloseHandle(process.hProcess);
-    }
-    ADD_FAILURE() << "hold_file never held the file (exit status " << status << ")";
-    return nullptr;
-  }
-  static void let_go(HANDLE holder) {
-    if (!holder) return;
-    TerminateProcess(holder, 0);
-    WaitForSingleObject(holder, INFINITE);
-    CloseHandle(holder);
-  }
-
   std::string held_;
   std::filesystem::path path_;
   DWORD milliseconds_;
 };
-
-// Another program holding `path` without sharing it until let_go.
-HANDLE start_holding(const std::filesystem::path& path) {
-  std::wstring command = L"\"" + hold_file_binary() + L"\" \"" + path.wstring() + L"\" 60000";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return nullptr;
-  }
-  CloseHandle(process.hThread);
-  while (!is_held(path) && WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
-  }
-  return process.hProcess;
-}
-
-void let_go(HANDLE holder) {
-  if (!holder) return;
-  TerminateProcess(holder, 0);
-  WaitForSingleObject(holder, INFINITE);
-  CloseHandle(holder);
-}
 
 // The listing replaces its outfile whole, from a new file beside it: none
 // is left after a run. An outfile another program holds for the whole run
@@ -400,11 +392,12 @@
   EXPECT_FALSE(std::filesystem::exists(new_file));
 
   board.write("OUT.TXT", "old");
-  HANDLE holder = start_holding(outfile);
-  ASSERT_TRUE(holder);
-  ASSERT_TRUE(is_held(outfile));
-  result = run_in(board.root(), {"OUT.TXT", "0"});
-  let_go(holder);
+  {
+    FileHolder holder(outfile);
+    ASSERT_TRUE(holder.holds_file());
+    result = run_in(board.root(), {"OUT.TXT", "0"});
+    EXPECT_TRUE(holder.holds_file());  // still, as the run returns
+  }
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.message, "\nUnable to creat OUT.TXT\n\n");
   EXPECT_EQ(read_file(outfile), "old");
@@ -414,9 +407,9 @@
   // outfile's place at the end, which is refused in the same words.
   struct HoldingWhileListing : FixedDateDisk {
     std::filesystem::path outfile;
-    HANDLE holder = nullptr;
+    std::unique_ptr<FileHolder> holder;
     host::OpenedFile open_list_file(std::string_view path) override {
-      if (!holder) holder = start_holding(outfile);
+      if (!holder) holder = std::make_unique<FileHolder>(outfile);
       return FixedDateDisk::open_list_file(path);
     }
   } holding;
@@ -424,8 +417,8 @@
   board.board("B", {{"Area", "A", 0}});
   board.list("A", {});
   result = run_in(board.root(), {"OUT.TXT", "0"}, &holding);
-  let_go(holding.holder);
-  EXPECT_TRUE(holding.holder);
+  EXPECT_TRUE(holding.holder && holding.holder->holds_file());
+  holding.holder.reset();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.message, "\nUnable to creat OUT.TXT\n\n");
   EXPECT_EQ(read_file(outfile), "old");
@@ -440,10 +433,12 @@
 
   board.write("OUT.TXT", "old");
   board.write("OUT.TXT.dorvanex-tmp", "being written");
-  holder = start_holding(new_file);
-  ASSERT_TRUE(holder);
-  result = run_in(board.root(), {"OUT.TXT", "0"});
-  let_go(holder);
+  {
+    FileHolder holder(new_file);
+    ASSERT_TRUE(holder.holds_file());
+    result = run_in(board.root(), {"OUT.TXT", "0"});
+    EXPECT_TRUE(holder.holds_file());
+  }
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.message, "\nUnable to creat OUT.TXT\n\n");
   EXPECT_EQ(read_file(outfile), "old");
